The command line checks leave gaps in how placeholders combine. Please cover these cases:
- an sfx name that leads to the workspace, directly or through the source folder;
- a template that repeats %CMDLINE% or %TMPPATH%, or sets placeholders side by side;
- a user's command line whose placeholder stands alone, first, last, quoted, doubled or inside a word.

The single substitution also needs cases for text edges, empty text, a cut-off or overlapping placeholder, and results that happen to form a new placeholder. A mistake here hands the engine a wrong path or alters the user's arguments. The program's behaviour stays as it is, and so do the existing expectations.

The comment at the top of this file states two opposite rules. Text from the user's command line is never expanded again, while placeholders inside the source folder or sfx name values are. A builder can only satisfy both if it makes its substitutions in the right order, so the order is what these tests have to protect. The rules are clear enough in prose, but the table needs more combinations to hold the builder to them.

The first gap is the chain. An sfx name may hold %SRCPATH%, and the source folder it brings in may itself hold %TMPPATH%. A check of a single step does not prove the whole chain. A builder could prepare the suffix's source folder correctly and still fill the sfx name from the raw source folder, which leaves %TMPPATH% in the /sfxname value. Only a case in which both steps meet catches that.

A concrete input shows this. With an empty template, the sfx name n %SRCPATH%, the source folder C:\%TMPPATH% and kWs as the workspace, the correct result has /srcpath "C:\C:\Temp\_qu_sfx.tm~a04711" and /sfxname "n C:\C:\Temp\_qu_sfx.tm~a04711". The doubled drive looks odd, but it is exactly what plain substitution gives, and it makes the origin of each part easy to see. Under the present lines nothing asserts this result; under the new ones a leftover %TMPPATH% in either value fails the row.

I add a direct step from the sfx name to the workspace, and a template consisting of %SFXNAME% whose value runs through the whole chain. Another row puts both rules into one command: the sfx name is %SRCPATH% and the user also types %SRCPATH%. The first must become C:\DOWNLO~1 and the typed one must stay as it is. That row is the shortest statement of why the user's text has to go in last.

The second gap is repetition. The present row for a template naming %SFXNAME% and %SRCPATH% shows that those two can appear both in the template and in the suffix. I want the same certainty for %CMDLINE% and %TMPPATH%. For the template /a %CMDLINE% /b %CMDLINE% and the command line /q, the expanded part must be /a /q /b /q. With /q %CMDLINE% as the command line, both places must receive that text once, without the inserted placeholder being filled again. A further row sets three placeholders directly against each other, where the percent signs touch.

The third gap concerns where a placeholder stands in the user's text. I could write a table row for each combination, but four placeholders in six positions would bury the table under 24 nearly equal rows. A separate test with two loops says the same thing more clearly. It uses the template /x %CMDLINE% /y, so that text stands on both sides of the insertion, and it expects the command line unchanged between the two. For the command line /log:%TMPPATH%.txt the expanded part is therefore /x /log:%TMPPATH%.txt /y.

One rule of ExpandPlaceholder limits which command lines I may choose. The row about text already holding the value shows that such text is put back first when the value contains the placeholder. A command line such as %CMDLINE% /y would meet that rule, because the template in my test already contains exactly those characters. I therefore use /b in the positions that need a neighbour, so that each expectation rests on plain insertion. The placeholder alone is safe, since replacing it with itself changes nothing.

Failure messages need some care. The table rows print r.what, but the loops have no such label. WString has no stream operator in its header, whereas the test library's message type accepts a const wchar_t pointer. Streaming cmd.c_str() therefore works on Windows, where WChar is wchar_t, and it names the failing command line directly.

The suffix is now needed with several different values, and the present tail spells out its quoting by hand. Repeating those escaped quotes in each chain row would make mistakes likely and hard to spot. I put the suffix's shape into one small local function, Suffix, which takes the source folder and the sfx name as the engine must receive them. The table's tail becomes a call with kSrc and kSfx and yields the same string as before. I do not use BuildEngineCommand or ExpandPlaceholder to compute expectations, because the tests would then partly compare the program with itself.

For a single substitution I add the edges: the placeholder as the whole text, at both ends, cut off at the end, and an empty text. I also add overlap. The text %C%C% with the value 1 must give 1C%, because the match is taken from the left and its closing percent sign is used up. The present last row has the value complete a placeholder with the text after it, and I add the mirror case: %%C% with the value C% gives %C%, which must stay.

Removal can form a placeholder too. In %%C%C% the only match starts at the second character, and taking it out leaves %C%. A loop that starts again from the front after each replacement would remove that as well and return an empty text. Another new row uses a value that contains the placeholder twice, where the same mistake would never finish. Only the test file changes, every present expectation stays, and the new ones follow from the rules that the comment and the neighbouring rows already set.

@@ -2,7 +2,8 @@
  * Fixes how the engine's command line is built. The template's placeholders are filled from the
  * workspace, the source folder, the sfx name and the user's command line, and a /srcpath and
  * /sfxname suffix is always appended. Text that arrives through the user's command line is never
- * expanded again, while placeholders inside the source folder or sfx name values are. The
+ * expanded again, wherever in it a placeholder stands, while placeholders inside the source
+ * folder or sfx name values are, even in a chain from sfx name to source folder to workspace. The
  * ExpandPlaceholder table sets the rules for one substitution: it is case-sensitive, replaces
  * every occurrence, never rescans inserted text, and leaves the text unchanged when the
  * placeholder is null or empty or the value is null.
@@ -19,6 +20,11 @@
 const WString kSfx = L"setup_qu_free";
 const WString kSrc = L"C:\\DOWNLO~1";
 const WString kWs = L"C:\\Temp\\_qu_sfx.tm~a04711";
+
+// The suffix after every expanded template, with both values as the engine must receive them.
+WString Suffix(const WString &src, const WString &sfx) {
+  return L" /srcpath \"" + src + L"\" /sfxname \"" + sfx + L"\"";
+}
 
 TEST(BuildEngineCommand, ShippedTemplate) {
   // Checking the length catches any edit to the template itself before the expected strings are
@@ -37,7 +43,7 @@
   };
   // The suffix every row expects after the expanded template; head is the template expanded up to
   // where %CMDLINE% stood, ending with the template's blank.
-  const WString tail = L" /srcpath \"" + kSrc + L"\" /sfxname \"" + kSfx + L"\"";
+  const WString tail = Suffix(kSrc, kSfx);
   const WString head = L"/sfx /sfxstorage \"" + kWs + L"\" /GetEdition:free /brandcode \"A\" ";
   const Row rows[] = {
       {"empty command line leaves the blank before the suffix", kTemplate, kSfx, kSrc, kWs, L"", head + tail},
@@ -55,6 +61,22 @@
        L"/x" + tail},
       {"template naming them itself gets them twice", L"%SFXNAME%:%SRCPATH%", kSfx, kSrc, kWs, L"",
        kSfx + L":" + kSrc + tail},
+      {"the sfx name's %TMPPATH% becomes the workspace", L"", L"n %TMPPATH%", kSrc, kWs, L"",
+       Suffix(kSrc, L"n " + kWs)},
+      {"the sfx name reaches the workspace through the source folder", L"", L"n %SRCPATH%", L"C:\\%TMPPATH%",
+       kWs, L"", Suffix(L"C:\\" + kWs, L"n C:\\" + kWs)},
+      {"the template's %SFXNAME% follows the same chain", L"%SFXNAME%", L"%SRCPATH%", L"%TMPPATH%", kWs, L"",
+       kWs + Suffix(kWs, kWs)},
+      {"a typed %SRCPATH% stays while the sfx name's expands", L"%SFXNAME% %CMDLINE%", L"%SRCPATH%", kSrc, kWs,
+       L"%SRCPATH%", kSrc + L" %SRCPATH%" + Suffix(kSrc, kSrc)},
+      {"a repeated %CMDLINE% takes the user's text each time", L"/a %CMDLINE% /b %CMDLINE%", kSfx, kSrc, kWs,
+       L"/q", L"/a /q /b /q" + tail},
+      {"a repeated %CMDLINE% keeps a typed one literal each time", L"/a %CMDLINE% /b %CMDLINE%", kSfx, kSrc, kWs,
+       L"/q %CMDLINE%", L"/a /q %CMDLINE% /b /q %CMDLINE%" + tail},
+      {"a repeated %TMPPATH% takes the workspace each time", L"%TMPPATH%;%TMPPATH%", kSfx, kSrc, kWs, L"",
+       kWs + L";" + kWs + tail},
+      {"placeholders side by side", L"%TMPPATH%%CMDLINE%%SFXNAME%", kSfx, kSrc, kWs, L"/q",
+       kWs + L"/q" + kSfx + tail},
       {"empty values", kTemplate, L"", L"", L"", L"",
        L"/sfx /sfxstorage \"\" /GetEdition:free /brandcode \"A\"  /srcpath \"\" /sfxname \"\""},
       {"a value equal to its placeholder", L"%CMDLINE%", L"%SFXNAME%", kSrc, kWs, L"%CMDLINE%",
@@ -63,6 +85,27 @@
   // what names the row in any failure message.
   for (const Row &r : rows) {
     EXPECT_EQ(BuildEngineCommand(r.tmpl, r.sfx, r.src, r.ws, r.cmd), r.expected) << r.what;
+  }
+}
+
+TEST(BuildEngineCommand, UserPlaceholderPositions) {
+  const WString tail = Suffix(kSrc, kSfx);
+  const WString placeholders[] = {L"%CMDLINE%", L"%TMPPATH%", L"%SRCPATH%", L"%SFXNAME%"};
+  for (const WString &p : placeholders) {
+    // Alone, first, last, quoted, doubled and inside a word.
+    const WString commandLines[] = {
+        p,
+        p + L" /b",
+        L"/b " + p,
+        L"/a \"" + p + L"\" /b",
+        p + p,
+        L"/log:" + p + L".txt",
+    };
+    // The command line itself names the case in any failure message.
+    for (const WString &cmd : commandLines) {
+      EXPECT_EQ(BuildEngineCommand(L"/x %CMDLINE% /y", kSfx, kSrc, kWs, cmd), L"/x " + cmd + L" /y" + tail)
+          << cmd.c_str();
+    }
   }
 }
 
@@ -87,6 +130,14 @@
       {"value containing the placeholder, text without the value", L"x /a y %C%", L"%C%", L"/a %C%",
        L"x /a y /a %C%"},
       {"value that completes a placeholder with the text after it", L"%C%C%", L"%C%", L"%", L"%C%"},
+      {"value that completes a placeholder with the text before it", L"%%C%", L"%C%", L"C%", L"%C%"},
+      {"removal that joins a new placeholder", L"%%C%C%", L"%C%", L"", L"%C%"},
+      {"overlapping occurrences are taken from the left", L"%C%C%", L"%C%", L"1", L"1C%"},
+      {"value containing the placeholder twice", L"x %C% y", L"%C%", L"%C%%C%", L"x %C%%C% y"},
+      {"placeholder as the whole text", L"%C%", L"%C%", L"1", L"1"},
+      {"placeholder at both ends", L"%C% b %C%", L"%C%", L"12345", L"12345 b 12345"},
+      {"placeholder cut off at the end", L"a%C", L"%C%", L"1", L"a%C"},
+      {"empty text", L"", L"%C%", L"1", L""},
   };
   // Each row expands a fresh copy, because ExpandPlaceholder changes the text in place.
   for (const Row &r : rows) {
